A language row that is missing, or that is a caption short, still compiles, and the lost captions only turn up blank at run time. The build should fail when any language lacks an entry or when the columns no longer match the dialog buttons, so that translators' slips are caught early.

languageTable is a constexpr std::array whose row count is fixed by languageCount, and its rows are plain lists of literals. Aggregate initialisation accepts too few initialisers and fills the rest with null pointers. The compiler therefore rejects a row that is too long, but says nothing about one that is too short or absent. A null entry probably reaches the user as a blank button or title, because QString::fromUtf8 turns a null pointer into a null string.

The likeliest slip is a lost comma, because adjacent literals are joined. If the comma between "Ignorare" and "Toate" in the Romanian row goes missing, the table compiles today with "IgnorareToate" under Ignore, "Nu la toate" under All and a null pointer under Help. With the check in place, languageTableComplete() meets that null pointer, returns false and the static_assert stops the build. The same happens if a thirteenth language raises languageCount to 13 while the table still has twelve rows.

The table is already a constant expression, so I can walk it at compile time at no run-time cost. Falling back to the English text for a null entry would hide the mistake, and in the lost-comma case it would still leave the captions before it shifted. I compare only against nullptr, because the custom-title column is deliberately an empty literal and must stay valid. The columns also have to follow the buttons: entryFirstButton is 6 and msgDlgButtonCount is 11, which gives the 17 of languageEntryCount. A twelfth button without a new column would give 18, so a second static_assert compares the two.

No caption changes for the present table, since each row is complete, and the tests that compare captions keep their results. The check cannot notice two swapped captions in a full row, so those tests remain necessary. The assertions need no test of their own, as every build evaluates them. The comment above the table should state the rule, so that whoever adds a language knows it beforehand.

@@ -18,7 +18,8 @@
 
 // Rows in the order of the Language enumeration. Columns: input box Cancel; titles for warning,
 // error, information, confirmation, custom; Yes, No, OK, Cancel, Abort, Retry, Ignore, All,
-// No to all, Yes to all, Help.
+// No to all, Yes to all, Help. Each language needs a row with a literal in every column; the checks
+// below the table stop the build otherwise.
 constexpr std::array<LanguageRow, languageCount> languageTable = {{
     {"Cancel", "Warning", "Error", "Information", "Confirm", "", "Yes", "No", "OK", "Cancel", "Abort", "Retry",
      "Ignore", "All", "No to all", "Yes to all", "Help"},
@@ -46,6 +47,23 @@
      "Reîncercare", "Ignorare", "Toate", "Nu la toate", "Da la toate", "Ajutor"},
 }};
 
+// False when a row is missing or too short: the array fills the entries without a literal with null
+// pointers. A comma lost between two literals joins them and so leaves its row one entry short.
+constexpr bool languageTableComplete()
+{
+    for (const LanguageRow &row : languageTable) {
+        for (const char *text : row) {
+            if (text == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(languageTableComplete(), "a language lacks its row or some of the row's entries");
+static_assert(entryFirstButton + msgDlgButtonCount == languageEntryCount,
+              "the button columns do not match the buttons of TMsgDlgBtn");
+
 } // namespace
 
 // Entries follow the table's columns: buttonKind(mbOK).captionEntry is 8, which gives "OK" in
